When preparing the user directory for the program tests goes wrong, for example because packing level 1 fails, nothing reports it, and the test fails later on something unrelated. The editor test that writes a level with Alt+W is no better: if vbltool cannot show the archive, the test dies on an exception and vbltool's message is lost. Failures there should point to their cause, with that message, so they can be diagnosed from the test output.

The `Fixture` constructor prepares everything a test relies on: two directories, a link to the data, and an archive that vbltool packs from `LEVEL0_TEXT` and its movie. At present it discards the results of both `mkdir` calls, of `symlink` and of `run_process`. If the pack command exits with status 1 and an explanation on stderr, that explanation is dropped and the test carries on without the archive it needs. What fails then is probably a check on which level is shown in which frame, which says nothing about packing.

The end of the editor test has a sharper form of the same problem. It passes `r.out.find('\n')` straight to `r.out.substr`. If `show` fails and writes nothing to stdout, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` on the empty string. The test is then reported as having thrown an exception, neither `r.status` nor `r.err` is printed, and the `list` check never runs.

I want a small member on `Fixture`, `vbltool`, that runs the tool, expects status 0, and returns stdout. Its failure message holds the command with its arguments, followed by stderr. For the failing `show`, the output then gives the nonzero status, a command ending in `levels.vbl 1`, and the tool's own message. Streaming `r.err` into the existing comparisons would not be enough, because the exception comes before the `show` comparison can print anything, and the pack call has no comparison at all. A member also keeps the wording the same for pack, show and list. The status is a useful thing to check, since `ProcessResult` reports death by a signal as 128 plus the signal number, so a crash with empty stderr is still recognisable.

The checks in the constructor have to be `EXPECT_` rather than `ASSERT_`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The same holds for the new member, which returns a string. A failed setup step therefore does not stop the test, but its message comes first in the output, ahead of whatever follows from it. In the test body I can use `ASSERT_NE` on the position of the first newline, so that `substr` is only reached with a valid position. I also check that `LEVEL0_TEXT` is not empty, since an empty level text would otherwise only surface as a puzzling pack error.

When everything works, the behaviour under test stays as it is: the same pack arguments are used, the shown level is still compared from its first newline onwards, and `list` must still give `"  1  no movie\n"`. The one new demand on vbltool is that pack, show and list exit with status 0, which should already be so wherever their output is right. No separate test is needed for the helper, because every test that builds a `Fixture` runs it through the pack step.

@@ -43,16 +43,28 @@
     Fixture()
     {
         // A user directory whose level 1 is level 0 with its movie.
-        mkdir(dir.file("home").c_str(), 0700);
-        mkdir(dir.file("home/.zuzezodov").c_str(), 0700);
-        symlink(VORBIX_BUILD_DIR "/data", dir.file("data").c_str());
+        EXPECT_FALSE(LEVEL0_TEXT.empty()) << "vbltool show - 0 gave no text for the built-in level";
+        EXPECT_EQ(mkdir(dir.file("home").c_str(), 0700), 0) << dir.file("home");
+        EXPECT_EQ(mkdir(dir.file("home/.zuzezodov").c_str(), 0700), 0) << dir.file("home/.zuzezodov");
+        EXPECT_EQ(symlink(VORBIX_BUILD_DIR "/data", dir.file("data").c_str()), 0) << dir.file("data");
         write_file(dir.file("level001.txt"), LEVEL0_TEXT);
         std::string movie = "score 43450\nname lord mobrin\nseed 1\n";
         for (const auto& p : LEVEL0_PAIRS)
             movie += std::to_string(p[0]) + "x" + std::to_string(p[1]) + "\n";
         write_file(dir.file("level001.movie"), movie);
-        run_process(VBLTOOL_BINARY, {"pack", "-o", dir.file("home/.zuzezodov/levels.vbl"), dir.file("level001.txt"),
-                                     dir.file("level001.movie")});
+        vbltool({"pack", "-o", dir.file("home/.zuzezodov/levels.vbl"), dir.file("level001.txt"),
+                 dir.file("level001.movie")});
+    }
+    // Runs vbltool, which must succeed, and gives its stdout; a failure
+    // shows the command and what it wrote to stderr.
+    std::string vbltool(const std::vector<std::string>& args)
+    {
+        const ProcessResult r = run_process(VBLTOOL_BINARY, args);
+        std::string command = "vbltool";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        return r.out;
     }
     ProcessResult run(const std::vector<std::string>& args, const std::string& script)
     {
@@ -234,10 +246,11 @@
     std::string painted = LEVEL0_TEXT;
     painted[at + 1 + column] = '#';
     const std::string archive = f.dir.file("home/.zuzezodov/levels.vbl");
-    r = run_process(VBLTOOL_BINARY, {"show", archive, "1"});
-    EXPECT_EQ(r.out.substr(r.out.find('\n')), painted.substr(painted.find('\n')));
-    r = run_process(VBLTOOL_BINARY, {"list", archive});
-    EXPECT_EQ(r.out, "  1  no movie\n") << "writing the level empties its movie";
+    const std::string shown = f.vbltool({"show", archive, "1"});
+    const size_t comment_end = shown.find('\n');
+    ASSERT_NE(comment_end, std::string::npos) << "no level text: " << shown;
+    EXPECT_EQ(shown.substr(comment_end), painted.substr(painted.find('\n')));
+    EXPECT_EQ(f.vbltool({"list", archive}), "  1  no movie\n") << "writing the level empties its movie";
 }
 
 TEST(Program, MissingSoundEndsStartUpWithStatus4)
